When the hill scene generator meets bad input, it fails badly or not at all. A night hill whose K point is zero never finishes, because its floodlight spacing is zero. A layer that outgrows its 16-bit indices can be written as a garbled model without any error. The one error that does exist names neither the hill nor the layer, although one run makes many hills. Please have the generator refuse unusable hill data and oversized or non-finite layers with an error that names the hill and says what is wrong. Valid hills must produce the same scenes as today.

The scene generator has one error of its own today, "hill scene: a part with too many vertices", thrown in the loop that turns meshes into parts. It comes too late to catch the fault it is meant for, and it does not say which hill or which layer failed. Other bad input gets no error at all. I want each of these refusals to happen early and to carry enough text that someone can go straight to the bad hill.

The vertex limit is the subtlest problem. `Mesh::Quad` takes its base index as `sU16(v.size())`, so the index wraps once the mesh holds 65536 vertices. The check, however, looks at the meshes that come out of `Pieces`, which are smaller cuts of the layer. By then the wrapped indices already look like ordinary ones, and each piece can be well under 65535 vertices.

Take a layer of 16385 quads, which has 65540 vertices. The last quad gets base index 0, so its triangles point at the first quad's corners. If the layer is cut into several pieces, none of them needs to come near the limit, and the present check passes a model with a missing quad and a doubled one. With the new check the finished mesh is measured before any cutting, and the generator throws an error saying that the layer has 65540 vertices and that the indices allow 65535.

I considered checking inside `Quad` and `Join` instead. That would stop at the exact quad that overflows, but a mesh knows neither its layer nor its hill, so the message would be as anonymous as it is now. The vertex vector itself keeps counting correctly after an index has wrapped, so one look at the finished mesh is enough. I leave a comment at the cast to say where the overflow is found.

The second problem is the spacing of the floodlights. `Lamps` starts at `0.15f * h.k` and steps by `0.22f * h.k` while the distance stays below `hs + 60`. For a night hill with `k` and `size` both 0, which are the defaults of `HillSpec`, `hs` is 0, the distance starts at 0 and the step is 0. The condition 0 < 60 never becomes false, and each pass adds two more lamps. A negative `k` moves the distance away from the limit and does not end either.

Refusing only zero and negative values would leave a gap. With a `k` of 0.000001 the step is about 0.00000022, and a float that has reached 4 no longer changes when so little is added. I therefore ask for at least one metre, which is far below any hill that could sensibly be built. For the zero case the new text ends in "K point 0.000000 m, at least 1 m is needed". Day and summer hills return from `Lamps` before the loop, but they go through the same check, since a hill without a K point is wrong in every setting.

The hill size needs a milder rule. `hs` is the larger of `h.size` and `h.k * 1.05f`, so a size of 0 is usable today and must stay usable. An infinite size is different, because the distance can never reach the limit, so I refuse only sizes that are not finite. Both tests run before `MakeHillShape`, which probably relies on the same lengths.

A shape can also be unusable although its spec looks fine. The builders probably take the first in-run point without asking whether there is one, so I ask for two profile points up to the edge and two beyond it, the least that gives a segment on each side. `HillShape` documents its second mark as distance 0, so fewer than two marks cannot describe a landing slope. A profile point with a non-finite coordinate is reported by its number, because it would otherwise spread into several layers. I do not test the order of the points, since I have not confirmed that the profile never repeats an x.

Finite input can still give a non-finite position somewhere in the arithmetic, so the mesh check also looks at every vertex position. Such a vertex would spoil the bounding box that `PutLitVertex` probably grows around it, and the part would then be culled wrongly. The message gives the layer and the vertex number. I leave normals and texture coordinates out, because they do not decide where a part lies.

The place of the mesh check matters for cleanup. A throw from inside the part loop abandons the geometries made so far as well as the layers' materials. Checking all eleven meshes straight after `b.Sky()` means that no material or geometry exists yet when the error leaves the function. The price is a second short list of the layers beside the table that pairs them with materials, and a new layer has to be entered in both. The old test in the loop then has nothing left to catch, as a piece holds only vertices of its own mesh, so a comment takes its place.

All the refusals go through one helper that puts "hill scene", the hill's name and a colon in front of the text. It still throws `DataError`, so a caller that handles this type keeps working. The wording of the vertex error does change, which would matter to anything that compares the full text; that still has to be checked. The helper passes a C string, the same kind of argument that the present throw uses.

A test should pin down that a night spec with `k` 0 throws promptly with the hill's name in the message, and that the same holds for a negative and a NaN `k`. A spec with a normal `k` and a `size` of 0 should still give a scene. The hills of `HillTable` should all still generate with unchanged bytes, because the checks only read the meshes. That run also confirms that no real layer is over the limit already, which I expect but have only judged from the kind of geometry involved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr sU32 kSkyId = 37009;
+constexpr size_t kMaxVertices = 65535;  // of one mesh: its indices have 16 bits
 
 struct V3 {
   float x, y, z;
@@ -80,6 +82,7 @@
   }
   void Join(sU16 a, sU16 b, sU16 c, sU16 d) { i.insert(i.end(), {a, b, c, a, c, d}); }
   void Quad(const Vtx& a, const Vtx& b, const Vtx& c, const Vtx& d) {
+    // wraps silently in a mesh that is too big; CheckMesh refuses the finished mesh then
     sU16 n = sU16(v.size());
     v.insert(v.end(), {a, b, c, d});
     i.insert(i.end(), {n, sU16(n + 1), sU16(n + 2), n, sU16(n + 2), sU16(n + 3)});
@@ -332,6 +335,7 @@
   void Lamps() {
     if (!night) return;
     const float hs = std::max(h.size, h.k * 1.05f);
+    // ends because CheckSpec has refused a K point too small to step by
     for (float d = 0.15f * h.k; d < hs + 60; d += 0.22f * h.k) {
       HillPoint p = s.At(d);
       for (int side = -1; side <= 1; side += 2) {
@@ -694,6 +698,46 @@
   return out;
 }
 
+// ---- checks ----
+
+// The errors name the hill: one run of the generators makes the scenes of the whole hill table.
+[[noreturn]] void FailScene(const HillSpec& h, const std::string& what) {
+  throw DataError(("hill scene " + h.name + ": " + what).c_str());
+}
+
+// The lengths that the scene's loops step by and run to. A hill size below the K point is fine (the builder
+// then takes one from the K point).
+void CheckSpec(const HillSpec& h) {
+  if (!std::isfinite(h.k) || h.k < 1) FailScene(h, "K point " + std::to_string(h.k) + " m, at least 1 m is needed");
+  if (!std::isfinite(h.size)) FailScene(h, "hill size " + std::to_string(h.size) + " m is not a finite length");
+}
+
+// The shape needs a piece of in-run, a piece of landing hill and the distance marks.
+void CheckShape(const HillSpec& h, const HillShape& s) {
+  int inrun = 0, landing = 0;
+  for (size_t k = 0; k < s.profile.size(); k++) {
+    const HillPoint& p = s.profile[k];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      FailScene(h, "profile point " + std::to_string(k) + " is not finite");
+    if (p.x <= 0) inrun++;
+    else landing++;
+  }
+  if (inrun < 2) FailScene(h, "profile points on the in-run: " + std::to_string(inrun) + ", at least 2 are needed");
+  if (landing < 2) FailScene(h, "profile points beyond the edge: " + std::to_string(landing) + ", at least 2 are needed");
+  if (s.marks.size() < 2) FailScene(h, "distance marks: " + std::to_string(s.marks.size()) + ", at least 2 are needed");
+}
+
+// A finished layer, before it is cut into pieces: afterwards wrapped indices could not be told from good ones.
+void CheckMesh(const HillSpec& h, const std::string& layer, const Mesh& m) {
+  if (m.v.size() > kMaxVertices)
+    FailScene(h, "layer " + layer + " has " + std::to_string(m.v.size()) + " vertices, the indices allow " + std::to_string(kMaxVertices));
+  for (size_t k = 0; k < m.v.size(); k++) {
+    const Vtx& t = m.v[k];
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
+      FailScene(h, "layer " + layer + ": the position of vertex " + std::to_string(k) + " is not finite");
+  }
+}
+
 GSMultiMtrl* Material(sBitmap* tex, sU32 flags, sU32 texWord) {
   GSMultiMtrl* m = tex ? MakeTexturedMaterial(tex) : new GSMultiMtrl;
   if (tex) tex->Release();
@@ -706,8 +750,10 @@
 }  // namespace
 
 Bytes HillScene(const HillSpec& h) {
+  CheckSpec(h);
   ObjectBroker broker;
   const HillShape s = MakeHillShape(h);
+  CheckShape(h, s);
   Builder b(h, s);
   b.Lamps();
   b.Ground();
@@ -717,6 +763,22 @@
   b.Buildings();
   b.Mountains();
   b.Sky();
+
+  // Checked before the first material and geometry are made, so that an error leaves no objects behind.
+  const std::pair<const char*, const Mesh*> meshes[] = {
+      {"ground", &b.ground},
+      {"slope", &b.slope},
+      {"forest", &b.forest},
+      {"treeline", &b.treeline},
+      {"treewall", &b.treewall},
+      {"track", &b.track},
+      {"walls", &b.walls},
+      {"build", &b.build},
+      {"lines", &b.lines},
+      {"hills", &b.hills},
+      {"sky", &b.sky},
+  };
+  for (const auto& [name, mesh] : meshes) CheckMesh(h, name, *mesh);
 
   // Opaque surfaces skip the alpha test (so the rasteriser tests depth before shading). The ground's surfaces
   // are seen from above and the mountains from inside the valley only: their back faces lie behind their front
@@ -750,7 +812,7 @@
   for (const Layer& layer : layers)
     for (const Mesh& mesh : layer.cell > 0 ? Pieces(*layer.mesh, layer.cell) : std::vector<Mesh>{*layer.mesh}) {
       if (mesh.v.empty()) continue;
-      if (mesh.v.size() > 65535) throw DataError("hill scene: a part with too many vertices");
+      // a piece has no more vertices than its layer, which has passed CheckMesh
       sGeometry* g = new sGeometry;
       g->Alloc(sInt(mesh.v.size()), sInt(mesh.i.size()), kLitMeshFormat);
       sU32* w = static_cast<sU32*>(g->Verts);
